The test that checks a translated language file record by record describes its cases with two bare booleans, and those flags cannot describe the side box. That box's row is marked as showing no tool tip, and the checking loop then recognises it by name and compares it separately. If the box were missing, that comparison would dereference a null pointer instead of failing. Each row should say by itself which text of the record it changes and where the control shows it, with no control singled out in the loop. Every present check must stay as strict as it is.

The table in this test drives two loops. The first writes "tr" plus the record number into one text of each listed record, and the second reads the control back and compares. A row carries `hint`, which picks `Hint` or `Text` of the record, and `tip`, which picks the tool tip or the caption of the control. In a row such as `{7, true, "SBPaste", true}` the two values mean different things, and a reader has to go back to the struct to learn which is which.

The larger problem is the row for `CBSide`. Its text arrives as the second item of a combo box, which is neither a tool tip nor a caption, so `tip` has no correct value for it. The row says `false`, which for any other control means "read the caption", and the second loop then compares `c.control` with the string "CBSide", runs its own `EXPECT_EQ` and continues. The table therefore does not describe what is checked. Another control that shows its text in a list would need another name in the loop.

I want each row to hold the two facts directly. `TLangRec` has exactly two string members, so a pointer to member names the text that changes, and the write becomes one assignment through `field` instead of a conditional reference. The place where the control shows the text becomes a pointer to a reading function. `Tip` and `Text` already take the form and an object name and return a `QString`, so they fit as they are. The fixture needs one more reader of the same shape, `SecondItem`, for the side box.

An enum with three values and a switch in the loop would also work, but the switch would only map each value to a function that could stand in the row itself. Moving `CBSide` out of the table into a check of its own would remove the branch too. However, record 226 would then have to be changed separately before the file is written, and the table would no longer cover the later additions in one place.

For the `SBPaste` row the result is the same under both forms. The present lines put "tr7" into the `Hint` of record 7 and read the control through `Tip`. The new row names `&TLangRec::Hint` and `Tip`, so the same string goes into the same member and is read back the same way. For `CBSide`, the present lines put "tr226" into the `Text` of record 226 and compare `itemText(1)` with it inside the special branch. The new row puts the same string in the same place, and `SecondItem` returns that same `itemText(1)` to the common comparison.

The comparison needs care. The common check is `startsWith`, probably because a menu caption may carry its key text after the words, while the `CBSide` branch demands equality. Sending the box through the common check alone would accept "tr226" followed by anything, which is weaker than today. I therefore keep an exact `EXPECT_EQ` on the second item of `CBSide` right after the loop. I do not make the loop exact for every control, because some captions or tips may legitimately hold more than the record's text.

A missing control is the other edge case. Today the branch calls `itemText(1)` directly on the result of `findChild`, so a renamed side box would mean a null dereference, which most likely ends the whole test program. `SecondItem` checks the pointer and returns an empty `QString`, as `Tip` does for a missing widget. An empty string does not start with "tr226", so the loop reports a failure that names the control, and the remaining cases still run.

Nothing outside the test has to change, since both members of `TLangRec` are public and the readers are static functions of the fixture. The set of records and controls stays the same, and so do the texts written to the language file. What the test must go on pinning down is that each listed record reaches its control, and that the side box's item is exactly the record's text.

@@ -70,6 +70,11 @@
     if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
     return QString();
+  }
+  // The second item of a combo box's list.
+  static QString SecondItem(TForm1& form, const char* name) {
+    auto* box = form.findChild<QComboBox*>(name);
+    return box != nullptr ? box->itemText(1) : QString();
   }
   static QString Tip(TForm1& form, const char* name) {
     auto* w = form.findChild<QWidget*>(name);
@@ -129,43 +134,41 @@
 TEST_F(MainWindowTexts, TranslatedFileChangesTheControlOfARecordInEachRange) {
   common::TLanguage lang = common::BuiltInLanguage(layout::LanguageProgram());
   auto& records = lang.LangForms[0];
+  using common::TLangRec;
   struct Case {
     int record;
-    bool hint;
+    std::string TLangRec::*field;  // the text of the record that is translated
     const char* control;
-    bool tip;  // the control shows it as its tool tip
+    QString (*read)(TForm1& form, const char* name);  // where the control shows it
   };
   const Case cases[] = {
-      {7, true, "SBPaste", true},          // tool-bar hints
-      {23, true, "ComboBox1", true},
-      {24, true, "NF_Line", false},       // a figure item repeats its tool's hint
-      {60, false, "NEdit", false},        // main-menu captions
-      {94, false, "NA_NoText", false},    // the extra marking submenu shares the main one's
-      {118, false, "NG_Other", false},
-      {136, false, "NLibrary", false},
-      {177, false, "N_About", false},
-      {63, false, "PCut", false},         // a context item repeats the Edit item's caption
-      {192, false, "PCOwnerTable", false},  // context items without a main-menu twin
-      {216, false, "SBPlane", true},      // the pour's later text wins over its hint
-      {226, false, "CBSide", false},      // later additions
-      {231, false, "N_DRCProp", false},
+      {7, &TLangRec::Hint, "SBPaste", Tip},  // tool-bar hints
+      {23, &TLangRec::Hint, "ComboBox1", Tip},
+      {24, &TLangRec::Hint, "NF_Line", Text},  // a figure item repeats its tool's hint
+      {60, &TLangRec::Text, "NEdit", Text},  // main-menu captions
+      {94, &TLangRec::Text, "NA_NoText", Text},  // the extra marking submenu shares the main one's
+      {118, &TLangRec::Text, "NG_Other", Text},
+      {136, &TLangRec::Text, "NLibrary", Text},
+      {177, &TLangRec::Text, "N_About", Text},
+      {63, &TLangRec::Text, "PCut", Text},  // a context item repeats the Edit item's caption
+      {192, &TLangRec::Text, "PCOwnerTable", Text},  // context items without a main-menu twin
+      {216, &TLangRec::Text, "SBPlane", Tip},  // the pour's later text wins over its hint
+      {226, &TLangRec::Text, "CBSide", SecondItem},  // later additions
+      {231, &TLangRec::Text, "N_DRCProp", Text},
   };
   for (const Case& c : cases) {
-    std::string& text = c.hint ? records[c.record].Hint : records[c.record].Text;
-    text = "tr" + std::to_string(c.record);
+    records[c.record].*c.field = "tr" + std::to_string(c.record);
   }
   common::WriteLanguageFile(lang, common::LanguageFilePath(layout::LanguageProgram(), folder_.Path()));
 
   auto form = Start();
   for (const Case& c : cases) {
     const QString expected = QString::fromStdString("tr" + std::to_string(c.record));
-    if (std::string(c.control) == "CBSide") {
-      EXPECT_EQ(form->findChild<QComboBox*>("CBSide")->itemText(1), expected);
-      continue;
-    }
-    const QString shown = c.tip ? Tip(*form, c.control) : Text(*form, c.control);
+    const QString shown = c.read(*form, c.control);
     EXPECT_TRUE(shown.startsWith(expected)) << c.control << ": " << shown.toStdString();
   }
+  // A key text may follow a caption, but a list's item is the record's text alone.
+  EXPECT_EQ(SecondItem(*form, "CBSide"), QStringLiteral("tr226"));
   // Controls sharing a changed record change together.
   EXPECT_EQ(Text(*form, "N_NoText"), QStringLiteral("tr94"));
   EXPECT_EQ(Text(*form, "N33"), QStringLiteral("tr118"));
